Lists with check boxes or texts in several columns can only be queried and ticked one column at a time. Adding up the checked rows per column counts a row twice when two of its boxes are ticked. IndexOf, getRowByText, HasACheckedRow, GetNumberOfCheckedRows, SelectAll and DeselectAllCheckedItems should accept column -1 for every column, much as Cell already does. A search then finds a row by any of its cells, and a row with several ticked boxes counts once. With -1, cells that hold no check box must be neither counted nor changed. Calls that name a column keep their results.

The row operations here all take one column and hand it straight to the cell store. HasACheckedRow and GetNumberOfCheckedRows ask CellCheck(row, column), SelectAll and DeselectAllCheckedItems call SetCellCheck(row, column, ...), and IndexOf compares Cell(row, column) with the text. That suits a list with one interesting column. It is awkward for a list whose rows carry boxes in two or three columns, because the caller has to loop over the columns itself.

For counting, that outer loop does not even give the right answer. GetNumberOfCheckedRows is about rows, but adding its results for columns 1 and 2 counts a row with both boxes ticked as two. The caller would have to drop the method and write its own pass over rows and columns. That pass belongs in the list, which already owns the row loop.

The class has a convention I can reuse. The header documents Cell with row -1 and column -1 as giving the whole contents, and InvalidateCell is called elsewhere with row -1 to mean a whole column. So -1 for every column is the value a user of this class would probably try first. Today it does nothing useful in the check box methods: there is no cell at column -1, so CellCheck probably answers false and SetCellCheck probably ignores the call.

I consider separate methods for the whole list, but they would need new declarations in the class and would double the number of names for the same questions. Giving the existing column parameter one more accepted value keeps the signatures as they are. I match exactly -1 rather than any negative number, so -2 still goes to the cell store as it does now.

The next question is which cells count when every column is meant. With a named column, the caller vouches that the column has boxes, and the present code does not look at the type. With -1 nobody vouches for anything, and SelectAll would write a check state into plain text cells. So the every-column branch has to ask whether a cell holds a check box before it reads or writes the cell.

CellType gives the type of a cell and ColumnType that of a column, with TypeDefault as the neutral value. I take TypeDefault on a cell to mean that the column decides, which is probably how the store treats it. HoldsCheckBox therefore looks at the cell first and falls back to the column on TypeDefault. If CellType already resolves the default itself, the fallback does no harm. A cell typed as a check box in an otherwise plain column is included, and a cell typed as normal text in a check box column is left out.

Reading and writing must use the same test. If HasACheckedRow(-1) counted a check state on a cell without a box while DeselectAllCheckedItems(-1) skipped that cell, a caller could clear everything and still be told that a row is checked. With HoldsCheckBox in both RowIsChecked and SetRowChecks, clearing with -1 is followed by a false answer from HasACheckedRow(-1), provided that SetCellCheck with false leaves the box unchecked.

The text search needs more care, since column -1 may already mean something there. IndexOf passes the column to Cell, and Cell(row, -1) probably gives the row's cells joined by tabs. A caller could rely on that to find a complete row. I therefore keep this comparison as the first step in RowHoldsText and look at the single cells only when it fails and the column is -1. Every row that matches today still matches; what can change is that an earlier row now matches through one of its cells.

Take a list with a text in column 0 and check boxes in columns 1 and 2. Row 0 has both boxes ticked, row 1 has none, and row 2 has only the box in column 2 ticked. Today GetNumberOfCheckedRows(1) gives 1 and GetNumberOfCheckedRows(2) gives 2, which add up to 3, while GetNumberOfCheckedRows(-1) probably gives 0. With the new lines GetNumberOfCheckedRows(-1) gives 2, because RowIsChecked answers once per row and returns at the first ticked box. HasACheckedRow(-1) gives true.

For the search, take the rows "alpha", "one" and "beta", "two". IndexOf with "TWO", column -1 and first row 0 compares against the joined row texts today, so it probably answers -1. With the new lines row 0 still fails, since neither "alpha" nor "one" equals "TWO". Row 1 matches through its second cell, because SameText ignores letter case, and the answer is 1. getRowByText gives the same answer, since it only calls IndexOf with first row 0.

Some edge cases follow from the loops. A list without rows answers false, 0 and -1 as before, because the row loops do not run. A list without any check box cell is left untouched by SelectAll(-1, true). An empty search text with column -1 matches the first row that has any empty cell, which is literal but worth knowing. DeselectAllCheckedItems keeps running from the bottom row up, and within a row the columns are visited from left to right.

One risk deserves a thought: GetColumnFromHeader answers -1 for an unknown heading, so a caller who feeds that straight into SelectAll would now tick every box instead of probably nothing. Such a caller has to test the result first, as it should today. The uses I know of pass fixed columns: 0 for GetNumberOfCheckedRows, DeselectAllCheckedItems and IndexOf, and 1 for HasACheckedRow. Any call with a computed column still has to be checked for this.

For a named column the path stays the same. RowIsChecked returns CellCheck(row, column) directly, SetRowChecks calls SetCellCheck(row, column, checked) and returns, and RowHoldsText does the one SameText comparison and then gives up. No type test gets in the way, so a list that sets check states without setting a type behaves as before when its column is named. The helpers are free functions in an unnamed namespace and use only public members of MegaListbox, so the class declaration does not change.

A test should build the three-column list above and pin a count of 2 for column -1, next to 1 and 2 for the named columns. It should call SelectAll(-1, true) and check that both box columns are ticked while CellCheck on the text column stays false, then call DeselectAllCheckedItems(-1) and expect HasACheckedRow(-1) to be false. One cell whose own type differs from its column's type would cover the fallback. For the search, a hit in the second column, a first row beyond that hit and a text that no cell holds are enough.

@@ -4,7 +4,9 @@
  * mPopupOptions; a choice from one is written into the cell first and then reported through
  * CellOptionChange, so a handler already reads the new text. Hit testing gets from y to a row
  * through GetRowFromY and from x to a column by adding up the actual widths. Searches answer -1
- * when nothing matches, and a missed row button answers null.
+ * when nothing matches, and a missed row button answers null. IndexOf, getRowByText,
+ * HasACheckedRow, GetNumberOfCheckedRows, SelectAll and DeselectAllCheckedItems take column -1
+ * for every column of the list.
  */
 #include "lists/MegaListbox.h"
 
@@ -13,6 +15,68 @@
 #include "platform/Basic.h"
 
 using namespace MegaListboxInternal;
+
+namespace {
+
+// Given as the column, this stands for every column of the list. Other negative columns have no
+// such meaning and go to the cell store as they are.
+constexpr int kEveryColumn = -1;
+
+// Whether the cell holds a check box: by its own type, or by its column's type where the cell has
+// none of its own.
+bool HoldsCheckBox(const MegaListbox &list, int row, int column)
+{
+    const int type = list.CellType(row, column);
+    if (type == MegaListbox::TypeDefault)
+        return list.ColumnType(column) == MegaListbox::TypeCheckBox;
+    return type == MegaListbox::TypeCheckBox;
+}
+
+// Whether the row has the text in the given column, letter case ignored.
+bool RowHoldsText(const MegaListbox &list, int row, int column, const QString &text)
+{
+    // For kEveryColumn this compares what Cell gives for column -1, so a search for a row's whole
+    // text goes on working; the single cells are looked at after that.
+    if (Basic::SameText(list.Cell(row, column), text))
+        return true;
+    if (column != kEveryColumn)
+        return false;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (Basic::SameText(list.Cell(row, c), text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row is checked in the given column, or in at least one column for kEveryColumn.
+bool RowIsChecked(const MegaListbox &list, int row, int column)
+{
+    // A column given by number is taken at its word, whatever its type.
+    if (column != kEveryColumn)
+        return list.CellCheck(row, column);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (HoldsCheckBox(list, row, c) && list.CellCheck(row, c))
+            return true;
+    }
+    return false;
+}
+
+// Sets the row's check in the given column, or all of the row's check boxes for kEveryColumn.
+void SetRowChecks(MegaListbox &list, int row, int column, bool checked)
+{
+    if (column != kEveryColumn) {
+        list.SetCellCheck(row, column, checked);
+        return;
+    }
+    // Cells without a check box are passed over, so that no text cell gets a check state. This is
+    // the same test as in RowIsChecked: what is cleared here no longer counts there.
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (HoldsCheckBox(list, row, c))
+            list.SetCellCheck(row, c, checked);
+    }
+}
+
+} // namespace
 
 // ---- Option popups ---------------------------------------------------------------------------
 
@@ -131,7 +195,9 @@
 int MegaListbox::IndexOf(const QString &text, int column, int firstRow) const
 {
     for (int row = qMax(0, firstRow); row < ListCount(); ++row) {
-        if (Basic::SameText(Cell(row, column), text))
+        // With column -1 a row is found by any one of its cells. An empty text then finds the
+        // first row that has an empty cell.
+        if (RowHoldsText(*this, row, column, text))
             return row;
     }
     return -1;
@@ -139,6 +205,7 @@
 
 int MegaListbox::getRowByText(const QString &text, int column) const
 {
+    // Column -1 searches every column, as in IndexOf.
     return IndexOf(text, column, 0);
 }
 
@@ -199,7 +266,8 @@
 bool MegaListbox::HasACheckedRow(int column) const
 {
     for (int row = 0; row < ListCount(); ++row) {
-        if (CellCheck(row, column))
+        // With column -1 a checked box in any column will do.
+        if (RowIsChecked(*this, row, column))
             return true;
     }
     return false;
@@ -209,20 +277,24 @@
 {
     int count = 0;
     for (int row = 0; row < ListCount(); ++row)
-        count += CellCheck(row, column) ? 1 : 0;
+        // Rows are counted, not boxes: with column -1 a row with two checked boxes adds one.
+        count += RowIsChecked(*this, row, column) ? 1 : 0;
     return count;
 }
 
 void MegaListbox::SelectAll(int column, bool value)
 {
     for (int row = 0; row < ListCount(); ++row)
-        SetCellCheck(row, column, value);
+        // With column -1 every check box of the list is set, and cells without one stay as they are.
+        SetRowChecks(*this, row, column, value);
 }
 
 void MegaListbox::DeselectAllCheckedItems(int column)
 {
     for (int row = ListCount() - 1; row >= 0; --row)
-        SetCellCheck(row, column, false);
+        // With column -1 every check box of the list is cleared, after which HasACheckedRow(-1)
+        // answers false.
+        SetRowChecks(*this, row, column, false);
 }
 
 void MegaListbox::GetSelectedRows(int column, QStringList &texts) const
